The sound tests check that a tone goes quiet when a port loses the sound, but not that it is ever heard again. Please cover the return at full loudness after the sound is stopped, taken by another port, paused, stopped with the port, closed or sped up. Also check that the port taking the sound is heard in its place, that volume changes during play reach the speaker, and that mixed ports keep separate volumes. The checks that expect silence must fail if the recorder delivered nothing, because a dead recording currently passes as silence.

The test takingTheSoundAwaySilencesItWithin200Ms covers seven ways in which port 1 stops being heard, and each of them ends at the silence. A library that mutes a port on TRV_PLAY_Pause(1, 1) and stays mute after TRV_PLAY_Pause(1, 0) passes every row. For a user that is the worse half of the feature: nobody minds a pause being quiet, but a player that stays quiet afterwards is broken.

Two more gaps sit close to this one. In the row "another port takes it", port 2 is open and playing but gets no audio, so the row shows that port 1 falls silent and says nothing about whether port 2 is heard. The volume test calls TRV_PLAY_SetVolume before TRV_PLAY_PlaySound, so a volume that is read only once, when the sound starts, would satisfy it. A volume slider is moved during play.

The third weakness is in how silence is judged. PulseRecorder::take returns an empty vector when parec has ended or the time runs out, and amplitudeAt gives 0 for an empty vector. In silentWithin200Ms, 0 is below 100, so a dead recorder counts as a quiet speaker. The last check of aBurstIsDroppedNotQueued has the same hole. If I am going to lean on silentWithin200Ms between a loss and a return, it has to mean that silence was actually recorded.

The fix there is to compare the number of samples first. At 16000 Hz, 300 ms are 4800 samples and 400 ms are 6400. With a dead recorder the present check compares 0 with 100 and passes; the new one compares 0 with 4800 and fails. With a live recorder and a quiet speaker, 4800 samples of near zero pass as before.

For the return I need the way back next to the way out. The present test picks its action by comparing a QString in a chain of ifs, and a second test would need a second chain kept in step with the first. A table with a name, a take function and a giveBack function keeps each pair together, and both tests draw their rows from it. The row names stay as they are, so running a single row by name still works.

What giveBack does differs by row. After TRV_PLAY_StopSound or after another port took the sound, the caller asks again with TRV_PLAY_PlaySound(1). After a pause, only the pause is lifted, because a pause does not give the output to anyone else. After TRV_PLAY_Fast, one TRV_PLAY_Slow should bring the speed back to normal, since the library counts fast and slow as one signed level with 0 in the middle. I infer that from the meaning of the speed value, and it is the natural reading.

For stop and close I call TRV_PLAY_PlaySound(1) again after playing or reopening. Whether the port keeps the output through those calls is not something the interface promises, so the test should not pin it down. For the step row, the interface does not say which call ends stepping. That row therefore has no giveBack and stays in the silence test alone, which checks exactly what it checks now.

The return test goes through loss and return twice. A single round could miss a stream or a flag left in a bad state by the first return. Its feeder runs at real time, unlike the silence test, which feeds at twice real time to fill everything that can wait. Here the loudness matters, and steady audio gives a clean level. silentWithin200Ms uses QVERIFY2 inside a helper, which leaves only the helper on failure, so the loop asks QTest::currentTestFailed() before it goes on.

Loudness is now measured in many places, so I want one helper for it, hearsLevel. It waits until the median 40 ms window of a 200 ms recording is close to the expected amplitude, just as the tone test and the volume test already do with their own expressions. Both can use it. The tone test keeps its limit of 10000 ms and the volume test its 15000 ms. The heard parameter of hearsTone served only the tone test's measurement, so it goes.

The tolerance needs care. The present tests allow 15 percent of the expected value, which is zero when the expected value is zero, and with a strict comparison nothing would ever pass. I take the larger of 15 percent and the silence limit of 100. For an eighth, volume 0x2000 gives 6000 * 8192 / 65535, about 750, and 15 percent of that is about 112.5. That is above 100, so no existing row becomes looser. At volume 0 the expected level is 0 and anything under 100 passes, provided samples were recorded.

Volume 0 must not simply become another row of the existing volume test. There the measurement begins as the sound starts, so the quiet before the first audio would pass it at once. In the new test the tone is first heard at full level, and then the volume goes to 0x2000, 0, 0x8000 and 0xFFFF while the feeder keeps running. The expected levels are about 750, 0, about 3000 and 6000. A library that applied the volume only at the start would stay at 6000 and fail at the first step.

The mix gets the same treatment. Port 1 plays 440 Hz and port 499 shares 1000 Hz. Lowering 499 to an eighth must leave 440 Hz at 6000, and then halving port 1 must leave 1000 Hz at about 750. If the library had a single volume for both, the first check of the owner would already fail. The tones are far enough apart for the windowed measurement that one does not disturb the other noticeably.

For the exchange between ports, each port has a tone of its own. Port 1 is heard at 440 Hz while port 2 is confirmed silent at 1000 Hz, and then the sound moves to port 2, back to port 1 and to port 2 again. Each move checks that the loser is gone within the present budget of 200 ms and that the winner reaches full level. An abrupt start of the winning tone spills a little into the other frequency, but spread over the seven windows of 300 ms it stays well under 100.

Tests that leave a port at a low volume could affect the ones after them if the volume outlives TRV_PLAY_CloseStream, which still has to be checked. I avoid depending on it: cleanup sets the volume of ports 1, 2 and 499 to full before closing them. On a port that is not open, the call probably just fails, and its result is ignored like those of its neighbours. I keep reading levels from the monitor throughout rather than asking the library who owns the sound, because a library's own account can be right while the speaker is silent.

@@ -19,6 +19,13 @@
 
 constexpr int kMonitorRate = 16000;
 constexpr double kAmplitude = 6000; // of TestMedia's tones
+constexpr double kSilence = 100; // a tone below this amplitude is gone
+
+// The amplitude a tone has at the speaker when its port plays at `volume`.
+double levelAt(int volume)
+{
+    return kAmplitude * volume / 0xFFFF;
+}
 
 // A device's audio: a block every `blockMs` on a thread of its own, paced by
 // the clock as a device's stream is, `blocksPerTick` blocks at a time (more
@@ -62,6 +69,41 @@
     return TRV_PLAY_OpenStream(port, &head, 1, 1 << 20) && TRV_PLAY_Play(port, 0);
 }
 
+// A way port 1 loses the sound, and how its caller gets it back. Port 2 is
+// open and playing meanwhile.
+struct SoundLoss
+{
+    const char *name;
+    int (*take)();
+    int (*giveBack)(); // null: only the silence is checked
+};
+
+const SoundLoss kSoundLosses[] = {
+    { "stop sound", [] { return TRV_PLAY_StopSound(); }, [] { return TRV_PLAY_PlaySound(1); } },
+    { "another port takes it", [] { return TRV_PLAY_PlaySound(2); }, [] { return TRV_PLAY_PlaySound(1); } },
+    // Lifting the pause is enough: nobody else was given the sound.
+    { "pause", [] { return TRV_PLAY_Pause(1, 1); }, [] { return TRV_PLAY_Pause(1, 0); } },
+    { "stop", [] { return TRV_PLAY_Stop(1); },
+        []() -> int { return TRV_PLAY_Play(1, 0) && TRV_PLAY_PlaySound(1); } },
+    { "close", [] { return TRV_PLAY_CloseStream(1); },
+        []() -> int { return openPlaying(1) && TRV_PLAY_PlaySound(1); } },
+    // One level up, one level down: normal speed again.
+    { "fast", [] { return TRV_PLAY_Fast(1); }, [] { return TRV_PLAY_Slow(1); } },
+    { "step", [] { return TRV_PLAY_StepForward(1); }, nullptr },
+};
+
+// A row for each of kSoundLosses, or for those with a way back.
+void addSoundLossRows(bool withWayBack)
+{
+    QTest::addColumn<int>("loss");
+    int index = 0;
+    for (const SoundLoss &loss : kSoundLosses) {
+        if (!withWayBack || loss.giveBack)
+            QTest::newRow(loss.name) << index;
+        ++index;
+    }
+}
+
 // Warnings of the library's sound parts.
 std::atomic<int> g_soundWarnings { 0 };
 QtMessageHandler g_previousHandler = nullptr;
@@ -87,33 +129,52 @@
 {
     Q_OBJECT
 
-    // Waits until `frequency` dominates what the speaker plays; `heard`
-    // gets the last 200 ms heard.
-    static bool hearsTone(PulseRecorder &speaker, double frequency, QVector<qint16> *heard = nullptr)
+    // Waits until `frequency` dominates what the speaker plays.
+    static bool hearsTone(PulseRecorder &speaker, double frequency)
     {
         QElapsedTimer t;
         t.start();
         QVector<qint16> last;
         while (t.elapsed() < 15000) {
             last = speaker.next(200);
-            if (SoundMeasure::dominatedBy(last, kMonitorRate, frequency) && SoundMeasure::rms(last) > 500) {
-                if (heard)
-                    *heard = last;
+            if (SoundMeasure::dominatedBy(last, kMonitorRate, frequency) && SoundMeasure::rms(last) > 500)
                 return true;
-            }
         }
         qWarning("never heard %g Hz: %s (%d samples)", frequency, qPrintable(describe(last, frequency)),
             int(last.size()));
         return false;
     }
 
+    // Waits until `frequency` has the amplitude `expected` (0: is gone) at
+    // the speaker: in the typical window, since a loaded machine may starve
+    // the stream for a moment.
+    static bool hearsLevel(PulseRecorder &speaker, double frequency, double expected, int timeoutMs = 15000)
+    {
+        const double tolerance = qMax(kSilence, 0.15 * expected);
+        QElapsedTimer t;
+        t.start();
+        QVector<qint16> last;
+        while (t.elapsed() < timeoutMs) {
+            last = speaker.next(200);
+            // No samples at all are no silence.
+            if (!last.isEmpty()
+                && qAbs(SoundMeasure::typicalAmplitudeAt(last, kMonitorRate, frequency) - expected) < tolerance)
+                return true;
+        }
+        qWarning("never heard %g Hz at amplitude %g: %s (%d samples)", frequency, expected,
+            qPrintable(describe(last, frequency)), int(last.size()));
+        return false;
+    }
+
     // Nothing of `frequency` reaches the speaker from 200 ms after now on.
     void silentWithin200Ms(PulseRecorder &speaker, double frequency)
     {
         speaker.next(1); // from now on
         speaker.take(200); // the budget
         const QVector<qint16> after = speaker.take(300);
-        QVERIFY2(SoundMeasure::amplitudeAt(after, kMonitorRate, frequency) < 100,
+        // Silence was recorded, rather than nothing.
+        QCOMPARE(int(after.size()), kMonitorRate / 1000 * 300);
+        QVERIFY2(SoundMeasure::amplitudeAt(after, kMonitorRate, frequency) < kSilence,
             qPrintable(describe(after, frequency)));
     }
 
@@ -131,6 +192,7 @@
         TRV_PLAY_StopSound();
         for (int port : { 1, 2, 499 }) {
             TRV_PLAY_StopSoundShare(port);
+            TRV_PLAY_SetVolume(port, 0xFFFF); // the next test starts at full volume
             TRV_PLAY_CloseStream(port);
         }
         TRV_PLAY_StopSound();
@@ -152,15 +214,9 @@
         QVERIFY(openPlaying(1));
         QVERIFY(TRV_PLAY_PlaySound(1));
         ToneFeeder device(1, frequency, rate);
-        QVector<qint16> heard;
-        QVERIFY(hearsTone(speaker, frequency, &heard));
-        // As loud as it was decoded (full volume): the typical window, since
-        // a loaded machine may starve the stream for a moment.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (heard = speaker.next(200),
-                qAbs(SoundMeasure::typicalAmplitudeAt(heard, kMonitorRate, frequency) - kAmplitude)
-                    < 0.15 * kAmplitude),
-            qPrintable(describe(heard, frequency)), 10000);
+        QVERIFY(hearsTone(speaker, frequency));
+        // As loud as it was decoded (full volume).
+        QVERIFY(hearsLevel(speaker, frequency, kAmplitude, 10000));
         QCOMPARE(m_pulse->playStreams(), 1);
 
         QVERIFY(TRV_PLAY_StopSound());
@@ -171,15 +227,12 @@
 
     void takingTheSoundAwaySilencesItWithin200Ms_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how :
-            { "stop sound", "another port takes it", "pause", "stop", "close", "fast", "step" })
-            QTest::newRow(how) << QString::fromLatin1(how);
+        addSoundLossRows(false);
     }
 
     void takingTheSoundAwaySilencesItWithin200Ms()
     {
-        QFETCH(QString, how);
+        QFETCH(int, loss);
         PulseRecorder speaker(*m_pulse, QStringLiteral("speaker.monitor"), kMonitorRate);
         QVERIFY(openPlaying(1));
         QVERIFY(openPlaying(2));
@@ -188,21 +241,54 @@
         // waiting when the sound goes.
         ToneFeeder device(1, 1000, 8000, 2);
         QVERIFY(hearsTone(speaker, 1000));
-        if (how == QLatin1String("stop sound"))
-            QVERIFY(TRV_PLAY_StopSound());
-        else if (how == QLatin1String("another port takes it"))
-            QVERIFY(TRV_PLAY_PlaySound(2));
-        else if (how == QLatin1String("pause"))
-            QVERIFY(TRV_PLAY_Pause(1, 1));
-        else if (how == QLatin1String("stop"))
-            QVERIFY(TRV_PLAY_Stop(1));
-        else if (how == QLatin1String("close"))
-            QVERIFY(TRV_PLAY_CloseStream(1));
-        else if (how == QLatin1String("fast"))
-            QVERIFY(TRV_PLAY_Fast(1));
-        else if (how == QLatin1String("step"))
-            QVERIFY(TRV_PLAY_StepForward(1));
+        QVERIFY(kSoundLosses[loss].take());
         silentWithin200Ms(speaker, 1000);
+    }
+
+    void soundTakenAwayComesBackAsLoud_data()
+    {
+        addSoundLossRows(true);
+    }
+
+    void soundTakenAwayComesBackAsLoud()
+    {
+        QFETCH(int, loss);
+        PulseRecorder speaker(*m_pulse, QStringLiteral("speaker.monitor"), kMonitorRate);
+        QVERIFY(openPlaying(1));
+        QVERIFY(openPlaying(2));
+        QVERIFY(TRV_PLAY_PlaySound(1));
+        ToneFeeder device(1, 1000, 8000);
+        QVERIFY(hearsLevel(speaker, 1000, kAmplitude));
+        // Twice: what the first return leaves behind must not spoil the next.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(kSoundLosses[loss].take());
+            silentWithin200Ms(speaker, 1000);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(kSoundLosses[loss].giveBack());
+            QVERIFY(hearsLevel(speaker, 1000, kAmplitude));
+        }
+    }
+
+    void thePortThatTakesTheSoundIsHeardInstead()
+    {
+        PulseRecorder speaker(*m_pulse, QStringLiteral("speaker.monitor"), kMonitorRate);
+        QVERIFY(openPlaying(1));
+        QVERIFY(openPlaying(2));
+        QVERIFY(TRV_PLAY_PlaySound(1));
+        ToneFeeder first(1, 440, 8000);
+        ToneFeeder second(2, 1000, 16000);
+        QVERIFY(hearsLevel(speaker, 440, kAmplitude));
+        QVERIFY(hearsLevel(speaker, 1000, 0));
+        for (int owner : { 2, 1, 2 }) {
+            const double lost = owner == 2 ? 440 : 1000;
+            const double gained = owner == 2 ? 1000 : 440;
+            QVERIFY(TRV_PLAY_PlaySound(owner));
+            silentWithin200Ms(speaker, lost);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(hearsLevel(speaker, gained, kAmplitude));
+        }
     }
 
     void aBurstIsDroppedNotQueued()
@@ -228,8 +314,9 @@
             SoundMeasure::amplitudeAt(first, kMonitorRate, 1000) > 1000, qPrintable(describe(first, 1000)));
         speaker.take(300);
         const QVector<qint16> later = speaker.take(400);
-        QVERIFY2(
-            SoundMeasure::amplitudeAt(later, kMonitorRate, 1000) < 100, qPrintable(describe(later, 1000)));
+        QCOMPARE(int(later.size()), kMonitorRate / 1000 * 400);
+        QVERIFY2(SoundMeasure::amplitudeAt(later, kMonitorRate, 1000) < kSilence,
+            qPrintable(describe(later, 1000)));
     }
 
     void sharedPortsAreMixed()
@@ -252,9 +339,30 @@
         QVERIFY(TRV_PLAY_StopSoundShare(499));
         QTRY_VERIFY_WITH_TIMEOUT(
             (heard = speaker.next(200),
-                SoundMeasure::amplitudeAt(heard, kMonitorRate, 1000) < 100
+                SoundMeasure::amplitudeAt(heard, kMonitorRate, 1000) < kSilence
                     && SoundMeasure::typicalAmplitudeAt(heard, kMonitorRate, 440) > 0.8 * kAmplitude),
             5000);
+    }
+
+    void mixedPortsKeepTheirOwnVolumes()
+    {
+        PulseRecorder speaker(*m_pulse, QStringLiteral("speaker.monitor"), kMonitorRate);
+        QVERIFY(openPlaying(1));
+        QVERIFY(openPlaying(499));
+        QVERIFY(TRV_PLAY_PlaySound(1));
+        QVERIFY(TRV_PLAY_PlaySoundShare(499));
+        ToneFeeder live(1, 440, 8000);
+        ToneFeeder talk(499, 1000, 16000);
+        QVERIFY(hearsLevel(speaker, 440, kAmplitude));
+        QVERIFY(hearsLevel(speaker, 1000, kAmplitude));
+        // The share is turned down; the owner stays as loud.
+        QVERIFY(TRV_PLAY_SetVolume(499, 0x2000));
+        QVERIFY(hearsLevel(speaker, 1000, levelAt(0x2000)));
+        QVERIFY(hearsLevel(speaker, 440, kAmplitude));
+        // And the other way round.
+        QVERIFY(TRV_PLAY_SetVolume(1, 0x8000));
+        QVERIFY(hearsLevel(speaker, 440, levelAt(0x8000)));
+        QVERIFY(hearsLevel(speaker, 1000, levelAt(0x2000)));
     }
 
     void volumeScalesWhatTheSpeakerGets_data()
@@ -273,13 +381,22 @@
         QVERIFY(TRV_PLAY_SetVolume(1, quint16(volume)));
         QVERIFY(TRV_PLAY_PlaySound(1));
         ToneFeeder device(1, 1000, 8000);
-        const double expected = kAmplitude * volume / 0xFFFF;
-        QVector<qint16> heard;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (heard = speaker.next(200),
-                qAbs(SoundMeasure::typicalAmplitudeAt(heard, kMonitorRate, 1000) - expected)
-                    < 0.15 * expected),
-            15000);
+        QVERIFY(hearsLevel(speaker, 1000, levelAt(volume)));
+    }
+
+    void volumeIsFollowedWhileThePortPlays()
+    {
+        PulseRecorder speaker(*m_pulse, QStringLiteral("speaker.monitor"), kMonitorRate);
+        QVERIFY(openPlaying(1));
+        QVERIFY(TRV_PLAY_PlaySound(1));
+        ToneFeeder device(1, 1000, 8000);
+        // Heard first, so that the silence of volume 0 is the volume's.
+        QVERIFY(hearsLevel(speaker, 1000, kAmplitude));
+        for (int volume : { 0x2000, 0, 0x8000, 0xFFFF }) {
+            QVERIFY(TRV_PLAY_SetVolume(1, quint16(volume)));
+            QVERIFY2(hearsLevel(speaker, 1000, levelAt(volume)),
+                qPrintable(QStringLiteral("volume %1").arg(volume)));
+        }
     }
 
     // Last but one: ends the server and starts another.
